The raster benchmark writes temporary TIFF files under /tmp and looks after them in three separate ways. Two page-file helpers each carry their own near-identical local struct, and the export case builds its paths with another function and deletes the files by hand at the end. The naming pattern is spelled out three times, and a strips file that libtiff fails to write loses its path, so anything left on disk stays there. Please give these files one clear owner that names them and removes them, keeping the file names and the measurements as they are.

The benchmark needs six files on disk: the drawing and its inverted page as the kit writes them, the same two pages as libtiff writes them in strips of 64 rows, and the two outputs of the export case. All of them live under /tmp, carry the process number in their name and should be gone when the run is over. That is one job, but the present code does it in three places and in two styles.

`PageFile` and `StripsFile` each declare a local struct called `Files`. Both structs hold two path strings, fill them in a constructor that loops over `k`, and remove them in a destructor that loops over `paths`. They differ only in the name of the file and in the few lines that write it. The reader has to compare the two structs to find that out, because the part that matters sits in the middle of the part that repeats.

The export case does it differently. `OutputPath` builds a string, `BM_TiffExport` keeps two of them as `ours` and `theirs`, and two `std::remove` calls close the function. That works as long as control reaches the last two lines. An early return placed after the export, or an exception on the way, skips the removal, and nothing about a plain `std::string` warns whoever adds one.

The strips helper also has a small flaw in its cleanup. When `ExportLibtiff` answers false, the constructor calls `paths[k].clear()`. Its purpose is presumably to make the import fail, since an empty path cannot be opened. However, the destructor then calls `std::remove` on an empty string, so if the failed attempt did create a file, nobody remembers its name any more and it stays in /tmp.

The clearer idiom is the one the kit already uses for images with `rastkit::OwnedImage`: an object that owns the resource and releases it in its destructor. I add a small class, `TempFile`, which takes a tag, builds the full path from it once and removes the file when it is destroyed. Copying is deleted, because two objects holding one path would remove the file while the other still counts on it.

The two page helpers need a pair of such files that are written on first use. I add a second class, `PageFiles`, for that. It takes the two tags and a callable, constructs both `TempFile` members and then calls the callable with the index and the path of each. What remains in `PageFile` and `StripsFile` is the part that differs: the tags and the code that writes one page. The function-local static stays, so each pair is still made once and removed at exit.

I considered merging `PageFile` and `StripsFile` into one function with a flag, but then one side's writing code would sit in a branch beside the other's, and the callers would gain an argument. I also considered only sharing the path string through `OutputPath` and leaving the structs alone. That would remove the repeated naming pattern, but the removal would still be written three times and the export case would still depend on reaching its last lines.

The file names do not change. Take a process number of 4321. Today `PageFile(1)` yields "/tmp/rastio_bench_4321_1.tif", which the struct assembles from the number, an underscore, the index and the extension. With the new code the tag is "1" and the constructor of `TempFile` assembles the same string. `StripsFile(0)` gives "/tmp/rastio_bench_4321_strips_0.tif" in both versions, because the tag is "strips_0". The export outputs keep the endings "_ours.tif" and "_libtiff.tif".

The failed strips file is where behaviour differs. Suppose `ExportLibtiff` answers false for `k` equal to 1. Under the present lines `StripsFile(1)` answers an empty string, and a file that was created before the failure is left behind. Under the new lines `StripsFile(1)` answers the real path and the destructor removes whatever is there. The import then meets either no file or one without a usable page, so it should still fail, and `benchalt::Alternate` stops a case whose side answers false. I put a short comment there, because ignoring the result of `ExportLibtiff` would otherwise look like an oversight.

The removal of the export outputs has to come after their sizes are read, because `FileBytes` opens both paths to fill `ours_bytes`, `ref_bytes` and `bytes_ratio`. With `ours` and `theirs` as locals of `BM_TiffExport`, their destructors run when the function ends, which is after the last counter is set. The order is therefore the same as with the two explicit calls, and it no longer depends on where those calls stand.

None of this touches what is timed. The lambdas given to `Alternate` pass the same strings to `ExportOurs` and `ExportLibtiff`, only through an accessor that answers a reference. Naming and removing the files stays outside the timed lambdas of the export case. The page files are still written when their helper is first called.

Construction that stops halfway is handled better too. If an exception leaves the constructor of a present `Files` struct after the first page is written, its destructor does not run, because the object was never complete. In the new class both `TempFile` members are complete before the callable runs, so they are destroyed if it throws and the exception is unwound. I do not rely on this for normal runs, but it follows from giving each file its own owner.

Two details stay deliberately as they are. `PageFile` keeps copying `A0Page()` and inverting the copy, and it keeps its plain `std::fopen` and `std::fclose` pair, since neither belongs to the question of who owns the temporary file. In `StripsFile` the scratch `row` vector becomes local to each call instead of being shared by the two pages. This costs one more small allocation, which happens before any timing of that file starts.

There is no unit test for a benchmark main, so the check is a run of the import and export cases. The counters should keep their names, the closing goal lines should appear as before, and /tmp should hold no file beginning with "rastio_bench_" and the process number afterwards. It is also worth running with a filter that selects only the export case, because then only the kit's page files and the two outputs are made, and all four should be gone at exit.

@@ -101,26 +101,48 @@
       });
 }
 
+// A TIFF file of this run under /tmp: named by its tag, removed when the object is destroyed.
+// Whoever uses the path writes the file; one never written is no error.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag)
+      : path_("/tmp/rastio_bench_" + std::to_string(getpid()) + "_" + tag + ".tif") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// One file for the drawing (0) and one for its inverted page (1), each written on
+// construction by `write(k, path)`.
+class PageFiles {
+ public:
+  template <class Write>
+  PageFiles(const char* drawingTag, const char* invertedTag, Write&& write)
+      : files_{TempFile(drawingTag), TempFile(invertedTag)} {
+    for (int k = 0; k < 2; ++k) write(k, files_[k].path());
+  }
+
+  const std::string& path(int k) const { return files_[k].path(); }
+
+ private:
+  TempFile files_[2];
+};
+
 // The page (1: inverted) written once as a G4 TIFF file; removed at exit.
 const std::string& PageFile(int inverted) {
-  struct Files {
-    std::string paths[2];
-    Files() {
-      for (int k = 0; k < 2; ++k) {
-        paths[k] = "/tmp/rastio_bench_" + std::to_string(getpid()) + "_" + std::to_string(k) + ".tif";
-        BitRows page = A0Page();
-        if (k) rastkit::InvertBitRows(page);
-        std::FILE* f = std::fopen(paths[k].c_str(), "wb");
-        rastkit::WriteRasterPage(f, page, rastkit::RAST_FORMAT_TIFF);
-        std::fclose(f);
-      }
-    }
-    ~Files() {
-      for (const std::string& p : paths) std::remove(p.c_str());
-    }
-  };
-  static Files files;
-  return files.paths[inverted];
+  static const PageFiles files("0", "1", [](int k, const std::string& path) {
+    BitRows page = A0Page();
+    if (k) rastkit::InvertBitRows(page);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    rastkit::WriteRasterPage(f, page, rastkit::RAST_FORMAT_TIFF);
+    std::fclose(f);
+  });
+  return files.path(inverted);
 }
 
 // The page as libtiff writes it from packed rows in G4 strips of `rowsPerStrip` rows (0: one strip).
@@ -167,21 +189,11 @@
 // The page (1: inverted) as libtiff writes it in G4 strips of 64 rows, as scanners lay out
 // their pages: the kit decodes such strips ahead on worker threads.
 const std::string& StripsFile(int inverted) {
-  struct Files {
-    std::string paths[2];
-    Files() {
-      std::vector<std::uint8_t> row;
-      for (int k = 0; k < 2; ++k) {
-        paths[k] = "/tmp/rastio_bench_" + std::to_string(getpid()) + "_strips_" + std::to_string(k) + ".tif";
-        if (!ExportLibtiff(Page(k), paths[k], row, 64)) paths[k].clear();
-      }
-    }
-    ~Files() {
-      for (const std::string& p : paths) std::remove(p.c_str());
-    }
-  };
-  static Files files;
-  return files.paths[inverted];
+  static const PageFiles files("strips_0", "strips_1", [](int k, const std::string& path) {
+    std::vector<std::uint8_t> row;
+    ExportLibtiff(Page(k), path, row, 64);  // a failure shows when the file is imported
+  });
+  return files.path(inverted);
 }
 
 // The kit's import (its decode threads included) against libtiff row by row, same file:
@@ -192,10 +204,6 @@
   std::vector<std::uint8_t> row;
   benchalt::Alternate(
       state, kRounds, [&] { return ImportOurs(path); }, [&] { return ImportLibtiff(path, row); });
-}
-
-std::string OutputPath(const char* side) {
-  return "/tmp/rastio_bench_" + std::to_string(getpid()) + "_" + side + ".tif";
 }
 
 long FileBytes(const std::string& path) {
@@ -224,17 +232,16 @@
   std::fclose(in);
   BitRows page = A0Page();
   if (inverted) rastkit::InvertBitRows(page);
-  const std::string ours = OutputPath("ours"), theirs = OutputPath("libtiff");
+  const TempFile ours("ours"), theirs("libtiff");
   std::vector<std::uint8_t> row;
   benchalt::Alternate(
-      state, kRounds, [&] { return ExportOurs(image.get(), ours); },
-      [&] { return ExportLibtiff(page, theirs, row); });
-  const double a = static_cast<double>(FileBytes(ours)), b = static_cast<double>(FileBytes(theirs));
+      state, kRounds, [&] { return ExportOurs(image.get(), ours.path()); },
+      [&] { return ExportLibtiff(page, theirs.path(), row); });
+  const double a = static_cast<double>(FileBytes(ours.path()));
+  const double b = static_cast<double>(FileBytes(theirs.path()));
   state.counters["ours_bytes"] = a;
   state.counters["ref_bytes"] = b;
   state.counters["bytes_ratio"] = b > 0 ? a / b : 0;
-  std::remove(ours.c_str());
-  std::remove(theirs.c_str());
 }
 
 // Each case runs once: its rounds alternate the kit and libtiff inside it.
